Refilling a combo box from the type list or the field dictionary discards what the box was showing. The box jumps to the first entry, and text typed into an editable box is overwritten, so a record can end up with a value nobody chose. After a refill, a box should still show its previous entry if the new list has it, an editable box should keep its text, and a box with entries but no choice should stay without one. An empty box filled for the first time, and a non-editable box whose entry is gone, should still land on the first entry.

fillCombo replaces a list by calling clear and then addItems, and does nothing else. In QComboBox, clear drops the current index and, in an editable box, empties the edit field as well. When addItems then puts entries into an empty box that has no placeholder text, Qt makes the first entry current. Every refill therefore ends on the first entry, whatever the box showed before.

That is fine for a box filled once while its window is being set up, but it is wrong for a box already in use. The comment in fillIfMarked says that a type added on another workstation shows the next time a window is shown, so a fill of a box that already holds a value is an expected event. fillBaseTypeCombo rereads the types on every call and is also called from the common window base, probably to refresh a list after the types have changed. In both cases the new list matters, but the value in the box matters more.

Take a non-editable box with the entries A, B and C, where C is chosen and a new type D has been added. At present clear leaves the box without a choice, addItems makes A current, and the user sees A without having touched anything. With the new code the text C is remembered, the list becomes A, B, C, D, and findText gives index 2, so C is current again. For an editable box over A and B in which someone typed X, the present result is A. The new result is index -1 with X still in the edit field.

I restore by text and not by index. The lists come back from the server as plain names, and an entry inserted or deleted ahead of the chosen one shifts its position, so the old index could point to a different name. findText with its default flags compares the whole text and respects letter case, which suits names that are stored as data. If a name occurs twice, the first occurrence becomes current. That is acceptable, because nothing but the text distinguishes the two.

When the wanted list equals the one already in the box, fillCombo returns before touching it. This is probably the usual case when a window is shown again, and it has a benefit beyond saving work. Clearing and refilling makes the box emit change signals for the empty state and for the first entry, and a listener that writes a field could store those passing values. With an unchanged list there are no such signals. With a changed list they still occur as they do today, but the restored choice is set last, so a listener ends up with the right value.

I considered blocking the box's signals during the refill. Then a first fill, or a refill that falls back to the first entry, would change the box without telling anyone, and I would have to emit the signals by hand. Letting Qt emit them and restoring afterwards is simpler and hides no real change from listeners.

Having no choice also needs care. A non-editable box that has entries but a current index of -1 was left that way on purpose or by the window, so it goes back to -1. A box with neither entries nor text has nothing to keep, and there I leave the result of addItems alone, so a first fill still shows the first entry. An editable box that was given a text before its first fill does have something to keep, so that text now survives, whereas today the first entry replaces it.

If a non-editable box loses its chosen entry, for example B when A, B, C becomes A, C, it cannot show B any more. I keep today's result there, which is A. Switching to an empty choice would be a separate decision about what windows should do with deleted types. An editable box can show any text, so it keeps B in the edit field with index -1. The order of the two calls matters in that branch: setCurrentIndex writes the entry's text into the edit field, so setEditText has to follow it.

The rule belongs in fillCombo because both the type branch of fillIfMarked and fillBaseTypeCombo fill through it. Fixing only one of them would leave the other resetting the box. No signature changes, so callers compile as before. A caller that counted on a refill to reset the box to the first entry would now notice the difference. I consider that unlikely, but it still has to be checked.

Tests should pin down the chosen entry surviving when its position shifts, typed text surviving both when it is in the new list and when it is not, and an index of -1 staying -1 in a box that has entries. They should also cover the two cases that end on the first entry: the first fill of an empty box and the vanished entry in a non-editable one. One more test should refill with an identical list and expect no currentIndexChanged signal.

@@ -4,8 +4,9 @@
  * apply handles the window title first, then visitChildren walks the QObject tree depth-first and
  * calls applyComponent on each child. slotsOf turns a component into get/set pairs chosen by its
  * exact class. fillIfMarked fills tagged combo boxes from the TDM lists and reloads the type table
- * at most once per binder. applyTabCaptions is separate: it records a tab bar's texts, then
- * rebuilds its tabs from a section.
+ * at most once per binder. Every fill goes through fillCombo, which keeps what the combo showed.
+ * applyTabCaptions is separate: it records a tab bar's texts, then rebuilds its tabs from a
+ * section.
  */
 #include "framework/widgets/Captions.h"
 
@@ -131,11 +132,46 @@
     return result;
 }
 
+QStringList itemsOf(const QComboBox& combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemText(i);
+    return result;
+}
+
+// Shows again what the combo showed before its list was replaced, as far as the new list allows.
+void restoreChoice(QComboBox& combo, const QString& text, bool hadChoice)
+{
+    // Looked up by text, because entries added or deleted ahead of the chosen one move it.
+    const int index = combo.findText(text);
+    if (combo.isEditable()) {
+        // setCurrentIndex writes the entry's text into the edit field, so the kept text, which
+        // need not be an entry at all, is set after it.
+        combo.setCurrentIndex(index);
+        combo.setEditText(text);
+    } else if (!hadChoice) {
+        combo.setCurrentIndex(-1);
+    } else if (index >= 0) {
+        combo.setCurrentIndex(index);
+    }
+    // A chosen entry that is gone from a non-editable combo leaves the first entry current.
+}
+
 void fillCombo(QComboBox& combo, const QStringList& items)
 {
+    // The same list again changes nothing, so listeners see no passing choices either.
+    if (itemsOf(combo) == items)
+        return;
+    const QString text = combo.currentText();
+    const bool hadChoice = combo.currentIndex() >= 0;
+    // With neither entries nor text there is nothing to keep: the first entry becomes current.
+    const bool firstFill = combo.count() == 0 && text.isEmpty();
     // Clearing first makes a refill replace the list rather than append to it.
     combo.clear();
     combo.addItems(items);
+    if (!firstFill)
+        restoreChoice(combo, text, hadChoice);
 }
 
 QString listKey(const QComboBox& combo)
@@ -162,7 +198,7 @@
 void fillBaseTypeCombo(QComboBox& combo, TDM& dm)
 {
     // Reloads on every call, whereas fillIfMarked reloads only once per binder however many type
-    // combos the window has.
+    // combos the window has. The combo may already hold a value; fillCombo keeps it.
     dm.CDB_BaseType().reload();
     fillCombo(combo, dm.CDB_BaseType().typeNames(listKey(combo)));
 }
@@ -268,7 +304,8 @@
         fillDictCombo(*combo, *m_dm);
     } else if (tag == TypeComboTag) {
         // A type added on another workstation shows the next time a window is shown; one read
-        // serves every type list of the window.
+        // serves every type list of the window. What a combo showed before is kept, so showing a
+        // window again does not change the values in it.
         if (!m_typesReread) {
             m_dm->CDB_BaseType().reload();
             m_typesReread = true;
